The user registry tests should prove that a file which must stay alone really does. Today the tests for unparsable, spoiled and read-only files, and for refused writes, compare only text, so rewriting a file with the same bytes would pass. The two tests that compare inode numbers can miss a write in place or a reused number. Please make these tests detect a replacement or an in-place write. Also cover reading, setting values to what they already hold in hand-written forms, and the changes that must replace the file. Users keep other programs' settings there, so needless rewrites matter.

The registry is a text file that can hold keys of many programs, so a write that is not needed is a risk in itself. What a careful test has to establish is that the file was not touched, which is a stronger statement than that its text reads the same afterwards. The present checks mix these two statements, and most of them establish only the weaker one.

In the loop over unparsable contents, both opens must fail and then Text() must equal content. Suppose OpenForWriting wrote the same bytes back before it returned null. Every check in that loop would still pass. The same holds for the file that receives "spoiled" while a key is open, for the read-only file, and for the refused "Two\nLines" and "Huge" writes, because each of these ends in a comparison of text.

UnchangedContentIsNotRewritten and SameDataInAnotherFormIsLeftAsStored do better, because they compare st_ino before and after. That catches one replacement through a new file, but it has two holes. A write in place keeps the inode, so it goes unnoticed. An inode number is also free for reuse once its file is gone, so an equal number does not prove that it is the same file.

The second hole is easy to see with numbers. Say the file has inode 41 when the first of these tests records it. If setting "tfrmmain" to "1" wrongly replaced the file, the new one might get 42 and 41 would be released. If deleting the absent "Reopen0" then replaced it again, the newest file could get 41 back. The present EXPECT_EQ compares 41 with 41 and passes after two needless replacements.

I want one object that closes both holes and serves all these tests. FileWitness opens the file when it is constructed and keeps the descriptor until it is destroyed. While a descriptor is open, the kernel keeps the inode allocated even after the last name is gone, so its number cannot pass to a newer file. In the example above the second replacement could not get 41, and the check would fail as it should.

For writes in place I compare modification times. Recording the current time is not enough, because file timestamps advance in steps of the kernel clock, and a write a few microseconds later can carry the same stamp. The constructor therefore uses futimens to set the modification time to 1000000000 seconds after the epoch, which is in 2001. Any later write stamps the present time, so the difference is years rather than a fraction of a tick. UTIME_OMIT leaves the access time as it is.

Two alternatives suggest themselves. A second hard link would also keep the inode alive, but it would add an entry to the scratch folder and disturb the EntryCount checks that look for leftover temporary files. Sleeping before each write would separate the timestamps, but it would slow a loop over many contents and still depend on the clock step of the filesystem. An open descriptor and a backdated time have neither drawback.

Untouched returns a testing::AssertionResult, so a failure says whether the file was replaced or written in place. These point to different faults, and a bare false would hide which one occurred. Replaced stays a plain bool, since the tests that expect a replacement need only the inode comparison. If the file has vanished, StatusOf already records a failure and returns a zeroed status, so the inode comparison reports a difference as well.

I leave the mode out of the comparison on purpose. The read-only test changes permissions itself, and chmod alters neither the inode number nor the modification time, so a witness made before the chmod stays valid. Opening with O_RDONLY is sufficient, because the test owns its files, and an owner may set times through such a descriptor. The same test gets a second witness for the file in the locked folder, which so far has no check of its own after the refused open.

The existing text comparisons stay next to the new checks. They show a reader the damage directly when content does change, and in the read-only test Text() still refers to the first file, not the one in the locked folder. In the two inode tests, Untouched includes the old comparison, so nothing that they verify today is lost.

Some cases deserve tests of their own. Reading is one: opening an absent key, opening a present one, listing its names, and asking for a present and an absent value should leave the file alone. I use a file without a final line end, because a reader that tidied the file up would give itself away there.

Setting values to what they already hold is the next case. SameDataInAnotherFormIsLeftAsStored covers one wrapped hex value with plain line feeds. A hand-written file can also have CRLF line ends, spaces around a name, escaped quotes and a default value. For example, "Hex" stored as 61, 0a, 00 over two lines is the string "a" plus a line feed with its closing NUL, so setting that string must keep both lines as they are. I open the key there as SOFTWARE\siteVAULT, since key paths are compared without regard to letter case, and a second section for the same key would be a needless change too.

The last case is the opposite direction. The present code checks replacement only for one overwritten value. Overwriting, adding, deleting and creating a key should each put a new file in place and leave no temporary file behind. A small lambda takes a fresh witness for each step, so one step cannot vouch for the next, and it checks that the folder holds a single entry every time.

These expectations rest on the documented behaviour of TRegistryKey and on rules the tests already state, so I expect the present implementation to meet them. It probably writes a temporary file and renames it over the old one for each kind of change, but that has to be confirmed by running the suite. The only new include is fcntl.h, for open and its flags; futimens comes from sys/stat.h and close from unistd.h.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,41 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// Tells whether the file at a path is still the one found there at construction. The file is held
+// open so that its inode number cannot pass to a replacement. Its modification time is set far
+// back so that a write in place shows even when it stores the same bytes.
+class FileWitness {
+public:
+    explicit FileWitness(const std::string& path) : path(path), descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // The access time is left alone; the modification time becomes a moment in 2001.
+        const timespec times[] = { { 0, UTIME_OMIT }, { 1000000000, 0 } };
+        EXPECT_EQ(::futimens(descriptor, times), 0) << path;
+        original = StatusOf(path);
+    }
+    ~FileWitness() { ::close(descriptor); }
+    FileWitness(const FileWitness&) = delete;
+    FileWitness& operator=(const FileWitness&) = delete;
+
+    bool Replaced() const { return StatusOf(path).st_ino != original.st_ino; }
+
+    // Neither replaced nor written in place; a failure names which of the two happened.
+    testing::AssertionResult Untouched() const
+    {
+        if (Replaced())
+            return testing::AssertionFailure() << path << " was replaced";
+        const timespec written = StatusOf(path).st_mtim;
+        if (written.tv_sec != original.st_mtim.tv_sec || written.tv_nsec != original.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << path << " was written in place";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string path;
+    int descriptor;
+    struct stat original {};
+};
 
 std::string StringBytes(const std::string& text)
 {
@@ -292,17 +328,19 @@
 TEST_F(UserRegistry, UnchangedContentIsNotRewritten)
 {
     Written({ { "TfrmMain", "1" } });
-    // The inode shows whether the file was replaced. Setting an equal value under another spelling
-    // and deleting an absent name must keep the same inode.
-    const ino_t original = StatusOf(File()).st_ino;
+    // Opening the key, setting an equal value under another spelling and deleting an absent name
+    // must all leave the file alone.
+    const FileWitness witness(File());
     const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForWriting(KeyPath);
     ASSERT_TRUE(key);
+    EXPECT_TRUE(witness.Untouched());
     EXPECT_TRUE(key->SetStringValue("tfrmmain", "1"));
+    EXPECT_TRUE(witness.Untouched());
     key->DeleteValue("Reopen0");
-    EXPECT_EQ(StatusOf(File()).st_ino, original);
+    EXPECT_TRUE(witness.Untouched());
 
     EXPECT_TRUE(key->SetStringValue("TfrmMain", "2"));
-    EXPECT_NE(StatusOf(File()).st_ino, original) << "a change replaces the file";
+    EXPECT_TRUE(witness.Replaced()) << "a change replaces the file";
     // Only the registry file may remain in the folder after the replacement.
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left";
 }
@@ -313,12 +351,78 @@
     // the hex form is kept.
     const std::string text = Header + "[HKEY_CURRENT_USER\\Software\\SiteVault]\n\"TfrmMain\"=hex(1):31,\\\n  00\n";
     folder.Write("user-registry.reg", text);
-    const ino_t original = StatusOf(File()).st_ino;
+    const FileWitness witness(File());
     const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForWriting(KeyPath);
     ASSERT_TRUE(key);
     EXPECT_TRUE(key->SetStringValue("TfrmMain", "1"));
-    EXPECT_EQ(StatusOf(File()).st_ino, original);
+    EXPECT_TRUE(witness.Untouched());
     EXPECT_EQ(Text(), text);
+}
+
+TEST_F(UserRegistry, HandWrittenFileIsLeftAloneWhenValuesAreSetToWhatTheyHold)
+{
+    // CRLF line ends, a comment, spaces around a name, a wrapped hex list and a last line without
+    // an end are all forms the writer would not choose itself.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "; written by hand\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\SiteVault]\r\n"
+                             "\"Text\"=\"a \\\"b\\\" \\\\c\"\r\n"
+                             "  \"Spaced\" = \"x\"  \r\n"
+                             "\"Hex\"=hex(1):61,\\\r\n"
+                             "  0a,00\r\n"
+                             "@=\"default\"";
+    folder.Write("user-registry.reg", text);
+    const FileWitness witness(File());
+    // Another spelling of the path must find the same key rather than add a section.
+    const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForWriting("SOFTWARE\\siteVAULT");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(witness.Untouched());
+    const std::pair<std::string, std::string> held[] = {
+        { "Text", "a \"b\" \\c" },
+        { "Spaced", "x" },
+        { "Hex", "a\n" },
+        { "", "default" },
+    };
+    for (const auto& [name, value] : held) {
+        EXPECT_TRUE(key->SetStringValue(name, value)) << name;
+        EXPECT_TRUE(witness.Untouched()) << name;
+    }
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(UserRegistry, ReadingNeverTouchesTheFile)
+{
+    // The last line has no end, which a reader must not supply.
+    const std::string text = Header + "[HKEY_CURRENT_USER\\Software\\SiteVault]\n\"TfrmMain\"=\"1\"";
+    folder.Write("user-registry.reg", text);
+    const FileWitness witness(File());
+    EXPECT_FALSE(TRegistryKey::OpenForReading("Software\\Absent"));
+    const std::unique_ptr<TRegistryKey> key = TRegistryKey::OpenForReading(KeyPath);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ValueNames(), Names { "TfrmMain" });
+    EXPECT_EQ(Read(*key, "TfrmMain").bytes, StringBytes("1"));
+    TRegistryData data;
+    EXPECT_EQ(key->ReadValue("Absent", data), TRegistryKey::ReadResult::Missing);
+    EXPECT_TRUE(witness.Untouched());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(UserRegistry, EachKindOfChangeReplacesTheFile)
+{
+    const std::unique_ptr<TRegistryKey> key = Written({ { "TfrmMain", "1" }, { "Reopen0", "a" } });
+    ASSERT_TRUE(key);
+    // Every step gets a witness of its own, so an earlier replacement cannot stand in for it.
+    const auto expectReplaced = [this](const std::string& change, const auto& make) {
+        const FileWitness witness(File());
+        make();
+        EXPECT_TRUE(witness.Replaced()) << change;
+        EXPECT_EQ(folder.EntryCount(), 1u) << change;
+    };
+    expectReplaced("overwriting", [&] { EXPECT_TRUE(key->SetStringValue("TfrmMain", "2")); });
+    expectReplaced("adding", [&] { EXPECT_TRUE(key->SetStringValue("Added", "x")); });
+    expectReplaced("deleting", [&] { key->DeleteValue("Reopen0"); });
+    expectReplaced("creating a key", [] { EXPECT_TRUE(TRegistryKey::OpenForWriting("Software\\New")); });
 }
 
 TEST_F(UserRegistry, AbsentFileOrKeyOpensNothingForReading)
@@ -399,8 +503,10 @@
     };
     for (const std::string& content : contents) {
         folder.Write("user-registry.reg", content);
+        const FileWitness witness(File());
         EXPECT_FALSE(TRegistryKey::OpenForReading(KeyPath)) << testing::PrintToString(content);
         EXPECT_FALSE(TRegistryKey::OpenForWriting(KeyPath)) << testing::PrintToString(content);
+        EXPECT_TRUE(witness.Untouched()) << testing::PrintToString(content);
         EXPECT_EQ(Text(), content);
     }
 }
@@ -412,11 +518,13 @@
     const std::unique_ptr<TRegistryKey> key = Written({ { "TfrmMain", "1" } });
     ASSERT_TRUE(key);
     folder.Write("user-registry.reg", "spoiled");
+    const FileWitness witness(File());
     TRegistryData data;
     EXPECT_EQ(key->ReadValue("TfrmMain", data), TRegistryKey::ReadResult::Failed);
     EXPECT_EQ(key->ValueNames(), Names {});
     EXPECT_FALSE(key->SetStringValue("TfrmMain", "2"));
     key->DeleteValue("TfrmMain");
+    EXPECT_TRUE(witness.Untouched());
     EXPECT_EQ(Text(), "spoiled");
 }
 
@@ -427,21 +535,25 @@
         GTEST_SKIP() << "the superuser may write anywhere";
     Written({ { "TfrmMain", "1" } });
     const std::string before = Text();
+    const FileWitness readOnlyFile(File());
     // A read-only file can still be read but not opened for writing.
     ASSERT_EQ(::chmod(File().c_str(), 0400), 0);
     EXPECT_FALSE(TRegistryKey::OpenForWriting(KeyPath));
     EXPECT_TRUE(TRegistryKey::OpenForReading(KeyPath));
+    EXPECT_TRUE(readOnlyFile.Untouched());
 
     const std::string locked = folder.File("locked");
     ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
     PointUserRegistryAt(locked + "/user-registry.reg");
     Written({ { "TfrmMain", "1" } });
+    const FileWitness lockedFile(locked + "/user-registry.reg");
     // A folder without write permission blocks replacing the file, so opening for writing fails
     // although the file's own mode allows it. Write permission is restored afterwards so the
     // scratch folder can be removed.
     ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
     EXPECT_FALSE(TRegistryKey::OpenForWriting(KeyPath)) << "the file could not be replaced";
     ::chmod(locked.c_str(), 0700);
+    EXPECT_TRUE(lockedFile.Untouched());
     // Text reads the first file, which the refused opens must not have changed.
     EXPECT_EQ(Text(), before);
 }
@@ -456,7 +568,9 @@
     const std::unique_ptr<TRegistryKey> key = Written({ { "TfrmMain", "1" } });
     ASSERT_TRUE(key);
     const std::string before = Text();
+    const FileWitness witness(File());
     EXPECT_FALSE(key->SetStringValue("Two\nLines", "x")) << "a name the file cannot hold";
+    EXPECT_TRUE(witness.Untouched());
 
     rlimit original {};
     ::getrlimit(RLIMIT_FSIZE, &original);
@@ -472,6 +586,7 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_TRUE(witness.Untouched());
     EXPECT_EQ(Text(), before);
     // The two entries are plain.txt and the registry file; a leftover temporary file would make
     // three.
